The region rewrite tests say too little about cells that become empty or stop being empty. After a cell is emptied, check that the other cells keep their blocks, and cover giving a block to an empty cell, since either mistake would silently corrupt map data.

When `RewriteRegionCell` empties cell (1, 1), the checks that follow ask only two things: that the cell has no block, and that the file has shrunk by `replacement.size()`. Neither looks at the contents of the other blocks. Suppose the rewrite stored cell (2, 2) as 12, 11 instead of 11, 12. The length would still be right and cell (1, 1) would still be empty, so these checks would pass. The opposite change, where an empty cell receives its first block, deserves a case of its own because the index entry has to go from size zero to a real offset and size.

Both situations need the same question answered: does each block other than the rewritten one still read back with its starting bytes? The fixture already holds those in `blocks`, so I put the comparison there as `ExpectOtherBlocksKept`, which takes the rewritten cell and skips it. Repeating the loop in both tests would work too, but the two copies could drift apart. Comparing whole files is tempting, but it would also pin the offset stored for empty cells, which means nothing when the size is zero. Reading through `BlockOf` avoids that.

For the new case I choose cell (1, 0), which is empty and has blocks on both sides in the index. The blocks before it, (0, 0) and (0, 2), take 3 and 2 bytes, so a two-byte block for (1, 0) must begin at offset 5 and the block of (1, 1) at offset 7. These cells are entries 3 and 4 of the index. The file must grow by exactly the two added bytes. With the swapped bytes from above, the helper now fails and prints "2,2" as the cell.

The offsets pin the index order, and the helper pins the contents, so a block that is moved without its entry being updated is caught as well. The region code itself needs no change: its header promises that other blocks are copied byte for byte and packed in index order, and these expectations follow from that.

@@ -87,6 +87,16 @@
         fs::remove_all(folder);
     }
 
+    // Every block but that of (row, col) must read back with the bytes SetUp gave it.
+    void ExpectOtherBlocksKept(int row, int col) const
+    {
+        const Bytes now = ReadBytes(file);
+        for (const auto& [cell, block] : blocks) {
+            if (cell == std::make_pair(row, col)) continue;
+            EXPECT_EQ(BlockOf(now, 3, kHeader, cell.first, cell.second), block) << cell.first << "," << cell.second;
+        }
+    }
+
     fs::path folder;
     std::string file;
     CellBlocks blocks;
@@ -149,6 +159,20 @@
     ASSERT_EQ(RewriteRegionCell(file, kHeader, 3, 3, 1, 1, {}).step, RewriteStep::Done);
     EXPECT_TRUE(BlockOf(ReadBytes(file), 3, kHeader, 1, 1).empty());
     EXPECT_EQ(ReadBytes(file).size(), kHeader + expectedOffset - replacement.size());
+    ExpectOtherBlocksKept(1, 1);
+}
+
+TEST_F(RegionFileTest, FillingAnEmptyCellPutsItsBlockInIndexOrder)
+{
+    // Cell (1, 0) has no block. The blocks before it, of (0, 0) and (0, 2), take 3 + 2 bytes.
+    const Bytes added{30, 31};
+    ASSERT_EQ(RewriteRegionCell(file, kHeader, 3, 3, 1, 0, added).step, RewriteStep::Done);
+    const Bytes filled = ReadBytes(file);
+    EXPECT_EQ(BlockOf(filled, 3, kHeader, 1, 0), added);
+    EXPECT_EQ(GetBE32(filled, 400 + 8 * 3), 5u);
+    EXPECT_EQ(GetBE32(filled, 400 + 8 * 4), 7u);  // cell (1, 1) follows the added block
+    EXPECT_EQ(filled.size(), original.size() + added.size());
+    ExpectOtherBlocksKept(1, 0);
 }
 
 TEST_F(RegionFileTest, AFailedFileStepLeavesTheDataFileAndNoTemporaryFile)
